The help page tests watch the viewer process too loosely. When no viewer starts, a test dies on an exception from number parsing instead of saying so. The tests for a missing or damaged help file look for a started viewer before one could have noted itself. Nothing checks that closing the help at the end of a test ends the viewers it opened. Please make these checks reliable. Also cover a program folder whose name holds shell characters, a help file cut inside its header, a long file that is no help file, and the Save dialog's Help button.

The tests work with a real child process: a small script that notes its arguments in one file and its process number in another, then stays open. The assertions are only as good as the way the tests wait for those two files. At present that work is split between ViewerArgs, which waits for the process file and returns the arguments, and ViewerPid, which parses the process number. Each test that expects a viewer calls them as a pair and in that order.

The first weakness is what happens when no viewer starts. ViewerArgs polls 500 times with 10 milliseconds between polls, then falls through and reads viewer.args anyway. FileText returns an empty string for a file that does not exist, so the comparison fails with an empty actual value. ViewerPid then passes another empty string to std::stol, which throws std::invalid_argument. The test therefore ends on an exception about number parsing, and the rest of its checks never run.

The second weakness is the opposite case. The missing-file and damaged-file tests check access on argsFile straight after ShowHelpTopic returns. A started viewer has to launch a shell, write its files and rename them, which takes some milliseconds. If the program wrongly started a viewer without logging it, the file would most likely not exist yet and the check would pass. The neighbouring check that no "help" entry is logged is sound, but it only repeats what the program says about itself.

The third weakness is in TearDown. It calls CloseHelpPages and looks only at unused answers, so a viewer that survives the call goes unnoticed. The script stays open on its own for a while, so a leak would just fade away later. Closing is something the program has to do at its own end, and every test in this fixture already passes through that call, which makes it the natural place to check.

I fold the two accessors into one helper, ExpectViewerShows, which waits for the process file, compares all the arguments, removes both notes and remembers the process in a vector named viewers. The alternative is to keep the pair and add a guard in ViewerPid. That would leave the same expected string, starting with "-showPage" and ending with the help file's path, spelled out in several tests, and it would still depend on callers keeping the order. One helper removes both problems, and the page name is all that a caller has to give.

Take command 903 as an example. Today the test expects "-showPage", "/Overview_of_ALL_commands.HTM" and the path of VOSK.CHM, one a line, and with the new helper it expects exactly the same text. If the viewer does not start, the present code fails the comparison and then throws. The new code waits the same five seconds, reports that no viewer noted itself for that page, returns 0 and goes on with the next row. A SCOPED_TRACE keeps the command number in the failure message, which the present stream output provides.

The polling moves into a small function, Appears, which takes a path and a time limit. ExpectViewerShows uses it with 5000 milliseconds and ExpectNoViewer with 500. Half a second is a compromise: it is ample for a shell script that writes two short files, and it is paid in full whenever the tests pass. Only four tests pay it, so the cost is about two seconds in all. The graphics editor test gets the same check, since it reports a missing help file too and should start nothing either.

TearDown then walks through viewers after CloseHelpPages and requires that each process ends soon. A test that opened several viewers expects the earlier ones to be gone as well, which agrees with the rule of one viewer at a time. A viewer that never noted itself is not in the vector, so the returned 0 never reaches this loop.

For damaged files, the present test covers two contents: a file one byte short, and a 28-byte piece of HTML. Both are useful, but they leave two kinds open. A file that ends inside the header before offset 0x68 does not even hold its own size field, and a text longer than the header cannot be refused merely for being too small. I add both: the first 0x60 bytes of the header, and a text of a little over 4096 bytes made by repeating the same HTML line.

The box appears once a run and later notices go to the status line, so each damaged test naturally takes two contents, one for the box and one for the line. I put that sequence into ExpectDamaged, which writes the first file, answers the box, writes the second and checks the status text. The existing test keeps its two contents and its checks. The helper also checks that the status line is still empty after the box, as the missing-file test does, so that the later text can only come from the second request. PutHelpFile now takes the bytes themselves instead of a count to cut off, because a count cannot describe a file that is no help file.

The arguments are meant to reach the viewer one each, but the folder in these tests is a plain temporary name that a shell would pass on unharmed. I add a case whose program folder contains double quotes, a semicolon, a dollar sign, an ampersand, an apostrophe and spaces. If the command went through a shell, $HOME would be expanded or the line would be split. Started directly, the path arrives as it stands. The viewer script and its notes stay in the outer directory, so only the help file's path carries the odd characters.

The F1 test says in its comment that F1 does what the Help button does, yet it never presses that button. The dialog manager turns F1 into a click on IDHELP when the dialog procedure leaves it, so the button is the more basic route. The new test answers the "Save" dialog by clicking IDHELP, expects "/Node_Building.HTM" as with F1, and ends the dialog with 0. I rely here on the Save template using the standard id for that button, which is probably so, because savedialog.h names no help id of its own.

HeadlessClickControl returns 0 when a control does not exist, so the test checks for 1 and a missing button gives a clear failure. The wait for the viewer happens inside the answer, while the dialog is still up, just as the F1 test waits inside a scripted step. The dialog ends whether or not the viewer appeared, so a failure there cannot leave the test stuck in a modal loop.

These changes stay within the tests and ask nothing new of the program. The checks that matter most are the negative ones: no viewer after a missing or damaged file, and no viewer left after the help is closed. Those can pass for the wrong reason today, and with the waits in place they fail when a started viewer notes its arguments within half a second or a noted one still runs three seconds after the close.

@@ -27,6 +27,7 @@
 class HelpPages : public ShellTest {
 protected:
     std::string argsFile, pidFile;
+    std::vector<long> viewers;  // the processes of the viewers seen so far
 
     void SetUp() override
     {
@@ -47,6 +48,9 @@
     void TearDown() override
     {
         CloseHelpPages();
+        // Closing the help leaves no viewer behind, whatever the test opened.
+        for (long pid : viewers)
+            EXPECT_TRUE(EndsSoon(pid)) << "viewer " << pid << " is still open";
         EXPECT_EQ(HeadlessUnusedAnswers(), 0);
         ShellTest::TearDown();
     }
@@ -66,10 +70,9 @@
         put(0x60, 0x1FE), put(0x68, b.size());
         return b;
     }
-    void PutHelpFile(const char* name, size_t cut = 0)
-    {
-        std::string bytes = HelpFileBytes();
-        std::ofstream(gProgramDir + name, std::ios::binary) << bytes.substr(0, bytes.size() - cut);
+    void PutHelpFile(const char* name, const std::string& bytes = HelpFileBytes())
+    {
+        std::ofstream(gProgramDir + name, std::ios::binary) << bytes;
     }
     // A main window with its status bar, where a later notice goes.
     void MakeMainWindow()
@@ -89,20 +92,50 @@
         return texts.empty() ? "" : texts[0];
     }
 
-    // The arguments of the viewer started last, once it noted them.
-    std::string ViewerArgs()
-    {
-        for (int i = 0; i < 500 && access(pidFile.c_str(), F_OK) != 0; i++)
+    // Whether a file is there within ms milliseconds.
+    static bool Appears(const std::string& path, int ms)
+    {
+        for (int waited = 0; waited < ms && access(path.c_str(), F_OK) != 0; waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::string args = FileText("viewer.args");
+        return access(path.c_str(), F_OK) == 0;
+    }
+    // Expects the viewer started last to show page of the help file in the
+    // program directory, the page and the path one argument each. Returns
+    // its process, or 0 (a failure) when none noted itself in time.
+    long ExpectViewerShows(const std::string& page, const std::string& file = "VOSK.CHM")
+    {
+        if (!Appears(pidFile, 5000)) {
+            ADD_FAILURE() << "no viewer noted itself for " << page;
+            return 0;
+        }
+        EXPECT_EQ("-showPage\n" + page + "\n" + gProgramDir + file + "\n", FileText("viewer.args"));
+        long pid = std::stol(FileText("viewer.pid"));
         unlink(argsFile.c_str());
-        return args;
-    }
-    long ViewerPid()
-    {
-        long pid = std::stol(FileText("viewer.pid"));
         unlink(pidFile.c_str());
+        viewers.push_back(pid);
         return pid;
+    }
+    // Expects that no viewer was started: none logged, and none notes its
+    // arguments in the time a started one needs for it.
+    void ExpectNoViewer()
+    {
+        EXPECT_EQ(0, HeadlessCountLog("help", ""));
+        EXPECT_FALSE(Appears(argsFile, 500)) << FileText("viewer.args");
+    }
+    // Expects two damaged help files, one after the other, to be reported,
+    // the first in a box and the second on the status line, and not shown.
+    void ExpectDamaged(const std::string& first, const std::string& second)
+    {
+        MakeMainWindow();
+        PutHelpFile("VOSK.CHM", first);
+        HeadlessAnswer("Help file VOSK.CHM is damaged or cut short", IDOK);
+        ShowHelpTopic("Vosk");
+        EXPECT_EQ("", StatusText());
+        PutHelpFile("VOSK.CHM", second);
+        ShowHelpTopic("Tool Bars");
+        EXPECT_EQ(1, HeadlessCountLog("message", (gProgramDir + "VOSK.CHM").c_str()));
+        EXPECT_EQ("Help file VOSK.CHM is damaged or cut short", StatusText());
+        ExpectNoViewer();
     }
     // Whether a process runs now (a zombie has ended).
     static bool Runs(long pid)
@@ -139,10 +172,9 @@
                  {910, "/Tutorial_Quick_Start.HTM"},
                  {1011, "/Keyboard_and_Mouse_Command_Summary.HTM"}};
     for (const auto& row : table) {
+        SCOPED_TRACE(row.command);
         DispatchCommand(nullptr, row.command, nullptr, 0);
-        EXPECT_EQ("-showPage\n" + std::string(row.page) + "\n" + gProgramDir + "VOSK.CHM\n", ViewerArgs())
-            << row.command;
-        ViewerPid();
+        ExpectViewerShows(row.page);
     }
     EXPECT_EQ(5, HeadlessCountLog("help", "VOSK.CHM"));
 }
@@ -153,15 +185,25 @@
 {
     PutHelpFile("vosk.chm");  // found whatever the case of its name
     ShowHelpTopic("First Time Installation");
-    EXPECT_EQ("-showPage\n/First_Time_Installation.HTM\n" + gProgramDir + "vosk.chm\n", ViewerArgs());
-    long first = ViewerPid();
+    long first = ExpectViewerShows("/First_Time_Installation.HTM", "vosk.chm");
     ShowHelpTopic("Tool Bars");
-    EXPECT_EQ("-showPage\n/Tool_Bars.HTM\n" + gProgramDir + "vosk.chm\n", ViewerArgs());
-    long second = ViewerPid();
+    long second = ExpectViewerShows("/Tool_Bars.HTM", "vosk.chm");
     EXPECT_TRUE(EndsSoon(first));
     EXPECT_TRUE(Runs(second));
     ShowHelpTopic(nullptr);
     EXPECT_TRUE(EndsSoon(second));
+}
+
+// The viewer starts without a shell: what a shell would split, expand or
+// run in the program directory's name reaches the viewer as it stands.
+TEST_F(HelpPages, ShellCharactersInTheFolderReachTheViewer)
+{
+    std::string folder = dir + "Help \"pages\"; $HOME & it's/";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    SetProgramDir(folder);
+    PutHelpFile("VOSK.CHM");
+    ShowHelpTopic("Tool Bars");
+    ExpectViewerShows("/Tool_Bars.HTM");
 }
 
 // Without a help file the user hears of it in a box once a run, with the
@@ -177,8 +219,7 @@
     EXPECT_EQ(1, HeadlessCountLog("message", "Help file VOSK.CHM not found"));
     EXPECT_EQ(1, HeadlessCountLog("message", gProgramDir.c_str()));
     EXPECT_EQ("Help file VOSK.CHM not found", StatusText());
-    EXPECT_EQ(0, HeadlessCountLog("help", ""));
-    EXPECT_NE(0, access(argsFile.c_str(), F_OK));
+    ExpectNoViewer();
 }
 
 // The graphics editor covers the main window: its "H E L P" without a help
@@ -200,6 +241,7 @@
     EXPECT_STREQ("Help file VOSK.CHM not found", gGfxStatusText);
     EXPECT_EQ("", StatusText()) << "nothing behind the editor";
     EXPECT_EQ(1, HeadlessCountLog("message", "Help file VOSK.CHM not found"));
+    ExpectNoViewer();
     DestroyWindow(gGfxEditorWindow);
 }
 
@@ -207,16 +249,18 @@
 // first, then the status line) and no viewer starts on it.
 TEST_F(HelpPages, DamagedHelpFileIsReportedNotShown)
 {
-    MakeMainWindow();
-    PutHelpFile("VOSK.CHM", 1);
-    HeadlessAnswer("Help file VOSK.CHM is damaged or cut short", IDOK);
-    ShowHelpTopic("Vosk");
-    std::ofstream(gProgramDir + "VOSK.CHM") << "<html>not a help file</html>";
-    ShowHelpTopic("Tool Bars");
-    EXPECT_EQ(1, HeadlessCountLog("message", (gProgramDir + "VOSK.CHM").c_str()));
-    EXPECT_EQ("Help file VOSK.CHM is damaged or cut short", StatusText());
-    EXPECT_EQ(0, HeadlessCountLog("help", ""));
-    EXPECT_NE(0, access(argsFile.c_str(), F_OK));
+    std::string whole = HelpFileBytes();
+    ExpectDamaged(whole.substr(0, whole.size() - 1), "<html>not a help file</html>");
+}
+
+// The same for a file that ends inside the 120 bytes of the header, before
+// the file's size, and for a text that is longer than the header.
+TEST_F(HelpPages, CutHeaderAndLongTextAreReportedNotShown)
+{
+    std::string text;
+    while (text.size() < 4096)
+        text += "<html>not a help file</html>\n";
+    ExpectDamaged(HelpFileBytes().substr(0, 0x60), text);
 }
 
 // The viewer's window goes over the main window's corner, 4 pixels in, and
@@ -228,8 +272,7 @@
     GetWindowRect(gMainWindow, &r);
     PutHelpFile("VOSK.CHM");
     ShowHelpTopic("Vosk");
-    ViewerArgs();
-    ViewerPid();
+    ExpectViewerShows("/Vosk.HTM");
     std::string place = std::to_string(r.left + 4) + " " + std::to_string(r.top + 4) + " +250";
     EXPECT_EQ(1, HeadlessCountLog("help-place", place.c_str()));
 }
@@ -240,11 +283,23 @@
     PutHelpFile("VOSK.CHM");
     SaveDialogParams params{};
     HeadlessKey(VK_F1);
-    HeadlessStep([&] {
-        EXPECT_EQ("-showPage\n/Node_Building.HTM\n" + gProgramDir + "VOSK.CHM\n", ViewerArgs());
-        ViewerPid();
-    });
+    HeadlessStep([&] { ExpectViewerShows("/Node_Building.HTM"); });
     HeadlessKey(VK_ESCAPE);
     ShowSaveDialog(nullptr, &params);
     EXPECT_EQ(1, HeadlessCountLog("help", "/Node_Building.HTM"));
 }
+
+// The Help button itself opens the page that F1 opens, while the dialog
+// stays up.
+TEST_F(HelpPages, HelpButtonInADialogOpensTheSamePage)
+{
+    PutHelpFile("VOSK.CHM");
+    SaveDialogParams params{};
+    HeadlessAnswerWith("Save", [&](HWND dlg) {
+        EXPECT_EQ(1, HeadlessClickControl(dlg, IDHELP));
+        ExpectViewerShows("/Node_Building.HTM");
+        EndDialog(dlg, 0);
+    });
+    EXPECT_EQ(0, ShowSaveDialog(nullptr, &params));
+    EXPECT_EQ(1, HeadlessCountLog("help", "/Node_Building.HTM"));
+}
